The paste tests check the reported changed block in one case only. In that case the block covers the whole pasted table, so a paste that reported the table's own area would pass just as well. Whatever acts on the block after a paste relies on it covering exactly the written cells. Please pin it down where values are refused, already present, beside the sheet, below the last row, taken from the opening grid, filled over a selection or cleared by an empty value, and where a paste writes nothing. A failure should name the block readably. No existing check should be lost.

PasteResult carries two kinds of information: the counts of what happened to each value, and `changed`, the block of cells written, which is documented as empty when no cell was written. The tests are thorough about the counts and almost silent about the block. I want the block held to the same standard, because whatever acts on a paste afterwards, probably the dialog's repainting and its undo step, has to trust it.

The only present check of `changed` compares a `std::tuple` of its four members with (1, 1, 3, 3). The table there has three rows of three values and is pasted at column 1, row 1, so (1, 1, 3, 3) is also the rectangle of the pasted table. Five of the nine values are refused, yet the written ones still reach every edge. A version of `pasteIntoSheet` that simply reported the target area would therefore satisfy this check.

The test that counts each value's fate has good inputs for the block but discards the results. Its first paste puts "Species" and "x" in row 1, then "wo" and "14" in row 2. The present lines see the counts 1, 2, 1 and zeros, and stop there. Exactly one cell is written, the "wo" in column 1 of row 2, so the block has to be that single cell. With the result kept in a variable, the test expects "A2:A2", while a block copied from the table's area would read "A1:B2".

The second paste in that test is useful for the horizontal edges. The first of its four values holds a NUL and is refused, and the last falls beside the sheet, so only "8" and "Dominant" are written, and the block is B3:C3. The third paste sends 100000 rows from row 4 down and writes four cells, so the block must end at row 5 and read A4:B5. Together these pastes show that refused, unchanged, outside and past-the-end values do not stretch the block.

For the comparison itself I could repeat the four-member tuple everywhere, but it is long, and a failing tuple of numbers makes the reader recall which number is a column and which a row. A small helper in the test file that writes the block as a spreadsheet range is shorter at each use and clearer on failure. The grid header already declares `columnName`, so the helper only joins column names and row numbers, and it answers "none" when `Block::empty()` holds. Putting such a function in the clipboard header would add interface that only the tests need.

Moving the existing (1, 1, 3, 3) check to this form loses nothing. The string "A1:C3" is produced only when columns 1 and 3 and rows 1 and 3 are reported, and an empty block gives a different string. The written and refused counts and the `rowsOf` comparison beside it stay as they are.

The opening-grid test offers a direct contrast. The same table is pasted once without the opening grid and once with it. Without it, the four zeros are refused and only the third column is written, a blank in row 2 and "X" in row 3, which gives C2:C3. With it all six values are written and the block becomes A2:C3. The last paste of that test has "0" refused in row 1 while "2,5" is stored as "2.5" in the second column, so its block is B1:B1.

Filling a selection goes through the overload that takes a target block, so it deserves its own checks. There "wo" is pasted over rows 1 to 4 of column 1, three cells are written and one is refused. The block is A2:A4, not the selection A1:A4. The second paste of that test targets columns 2 to 3 and rows 2 to 4 with a table of one row, so the block is B2:C2 and must not extend to the selection's last row.

Of these pastes only the one reported as A1:C3 has a block with an unwritten cell at a corner, and that is where an implementation that follows only the first and last written cell would go wrong. I therefore want a table whose two accepted values are "Dominant" at C2 and "14" at B3. The nine refused values and the one unchanged value surround them. The first written cell has the larger column and the second has the larger row, so the correct block, B2:C3, comes out only if columns and rows are extended separately. Copying that block must give the two values and two empty cells, and the full sheet text shows that no cell beyond it was touched.

Empty values need a rule of their own in the tests. The editors accept empty text, so an empty value over a filled cell clears it and is a change, while an empty value over an empty cell matches the text already held and counts as unchanged. Starting from a row of "WO", "8" and "Dominant", I paste "WO" with two empty values and a further row of three empty values. That should write 2 cells, leave 4 unchanged and report B2:C2. A block that ignored cleared cells would come out as "none".

The remaining case is a paste that writes nothing. The default `changed` is {1, 1, 0, 0}, which is empty because the first column is greater than the last. I check this for values already present, refused values, a control character, a value beside the sheet, a value below the last row and a table with no rows. These are different reasons to write nothing, and each could leave a stray block behind. Every one of them must also leave the sheet's text unchanged.

These cases share one sheet, so a lambda runs the paste and makes the three checks. Sharing the sheet is safe because each paste is expected to change nothing, and the text comparison would reveal one that did. A failure inside a lambda reports the lambda's line, so I add a `SCOPED_TRACE` with the target cell. Some targets repeat, but the trace also records the values pasted if it prints the table, so I let it print both.

No program code has to change. The expectations follow from the documented meaning of `changed` and from verdicts the existing tests already establish, such as "45" and "Codominant" being refused. I keep the documented distinction between written and unchanged strictly and avoid inputs where it is open to reading, for example "wo" pasted over a cell that already holds "WO". The implementation of `pasteIntoSheet` should still be checked against these cases by running the tests.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The block a paste reports as changed, as a spreadsheet names it ("A2:C3"); "none" when it is empty.
+std::string changedRange(const PasteResult& r) {
+    const Sheet::Block& b = r.changed;
+    if (b.empty()) return "none";
+    return columnName(b.col1) + std::to_string(b.row1) + ":" + columnName(b.col2) + std::to_string(b.row2);
+}
+
 TEST(SheetClipboard, ParsesSpreadsheetText) {
     for (const auto& [text, table] :
          test::cases("clipboard", "parse").get<std::vector<std::pair<std::string, TextTable>>>())
@@ -56,8 +63,7 @@
     EXPECT_EQ(r.written, 4);
     EXPECT_EQ(r.refused, 5); // the heading, a digit in a code, DBHs of 45 and 0, an unknown crown class
     EXPECT_EQ(rowsOf(s, 3), "Species|14|Co-dominant/||/SWG|| ");
-    EXPECT_EQ(std::tuple(r.changed.col1, r.changed.row1, r.changed.col2, r.changed.row2),
-              std::tuple(1, 1, 3, 3));
+    EXPECT_EQ(changedRange(r), "A1:C3");
 }
 
 // Every pasted value is told apart: written, already there, refused by its editor, refused for a
@@ -70,13 +76,17 @@
     };
     // The heading pasted back onto itself, and "14" onto 14, change nothing and are not refused.
     s.SetText(2, 2, "14");
-    EXPECT_EQ(counts(pasteIntoSheet(s, 1, 1, {{"Species", "x"}, {"wo", "14"}})),
-              (std::vector{1, 2, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(counts(pasteIntoSheet(s, 1, 3, {{std::string("W\0O", 3), "8", "Dominant", "x"}})),
-              (std::vector{2, 0, 0, 1, 1, 0, 0}));
+    PasteResult r = pasteIntoSheet(s, 1, 1, {{"Species", "x"}, {"wo", "14"}});
+    EXPECT_EQ(counts(r), (std::vector{1, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(changedRange(r), "A2:A2");
+    r = pasteIntoSheet(s, 1, 3, {{std::string("W\0O", 3), "8", "Dominant", "x"}});
+    EXPECT_EQ(counts(r), (std::vector{2, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(changedRange(r), "B3:C3");
     // Rows past the sheet's last row are counted, not refused.
     const TextTable tall(100000, {"WO", "8"});
-    EXPECT_EQ(counts(pasteIntoSheet(s, 1, 4, tall)), (std::vector{4, 0, 0, 0, 0, 199996, 99998}));
+    r = pasteIntoSheet(s, 1, 4, tall);
+    EXPECT_EQ(counts(r), (std::vector{4, 0, 0, 0, 0, 199996, 99998}));
+    EXPECT_EQ(changedRange(r), "A4:B5");
 }
 
 // The grid as it opened (a DBH and a height of 0, a blank species) pastes back into any row, in its
@@ -99,12 +109,17 @@
     }
     const TextTable emptyRows = {{"0", "0.0", " "}, {"0", "0", "x"}};
     Sheet without = s;
-    EXPECT_EQ(pasteIntoSheet(without, 1, 2, emptyRows).refused, 4); // without the opening grid
+    const PasteResult bare = pasteIntoSheet(without, 1, 2, emptyRows); // without the opening grid
+    EXPECT_EQ(bare.refused, 4);
+    EXPECT_EQ(changedRange(bare), "C2:C3");
     const PasteResult r = pasteIntoSheet(s, 1, 2, emptyRows, &opening);
     EXPECT_EQ(std::tuple(r.written, r.refused), std::tuple(6, 0));
+    EXPECT_EQ(changedRange(r), "A2:C3");
     EXPECT_EQ(rowsOf(s, 3), "||/0|0.0| /0|0.0|X");
     // Only the opening value of that very cell: row 1 opened empty, and "0" is still no DBH there.
-    EXPECT_EQ(pasteIntoSheet(s, 1, 1, {{"0", "2,5"}}, &opening).refused, 1);
+    const PasteResult top = pasteIntoSheet(s, 1, 1, {{"0", "2,5"}}, &opening);
+    EXPECT_EQ(top.refused, 1);
+    EXPECT_EQ(changedRange(top), "B1:B1");
     EXPECT_EQ(rowsOf(s, 1), "|2.5|");
 }
 
@@ -119,10 +134,12 @@
     PasteResult r = pasteIntoSheet(s, Sheet::Block{1, 1, 1, 4}, {{"wo"}});
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(changedRange(r), "A2:A4"); // not the refused heading
     EXPECT_EQ(s.GetText(1, 4), "WO");
     EXPECT_EQ(s.GetText(1, 5), "");
     r = pasteIntoSheet(s, Sheet::Block{2, 2, 3, 4}, {{"8", "Dominant"}});
     EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(changedRange(r), "B2:C2"); // not the whole selection
     EXPECT_EQ(s.GetText(2, 3), "");
 }
 
@@ -134,5 +151,49 @@
     EXPECT_FALSE(s.accept(2, 2, "45").has_value());
 }
 
+// The changed block is the smallest one around the written cells, not the pasted table's area. The
+// two cells written here are its top right and bottom left corners.
+TEST(SheetClipboard, TheChangedBlockSpansTheWrittenCells) {
+    Sheet s = smallTally();
+    const TextTable table = {{"Species", "x", "Codominant"},
+                             {"Y1", "45", "Dominant"},
+                             {"Y1", "14", "Codominant"},
+                             {"Y1", "45", "Codominant"}};
+    const PasteResult r = pasteIntoSheet(s, 1, 1, table);
+    EXPECT_EQ(std::tuple(r.written, r.unchanged, r.refused), std::tuple(2, 1, 9));
+    EXPECT_EQ(changedRange(r), "B2:C3");
+    EXPECT_EQ(formatClipboardText(s, r.changed), "\tDominant\n14\t\n");
+    EXPECT_EQ(rowsOf(s, 5), "Species||/||Dominant/|14|/||/||");
+}
+
+// An empty value that clears a filled cell is a change; one pasted onto an empty cell is not.
+TEST(SheetClipboard, ClearedCellsAreInTheChangedBlock) {
+    Sheet s = smallTally();
+    pasteIntoSheet(s, 1, 2, {{"WO", "8", "Dominant"}});
+    const PasteResult r = pasteIntoSheet(s, 1, 2, {{"WO", "", ""}, {"", "", ""}});
+    EXPECT_EQ(std::tuple(r.written, r.unchanged), std::tuple(2, 4));
+    EXPECT_EQ(changedRange(r), "B2:C2");
+    EXPECT_EQ(rowsOf(s, 3), "Species||/WO||/||");
+}
+
+TEST(SheetClipboard, APasteThatWritesNothingReportsNoBlock) {
+    Sheet s = smallTally();
+    s.SetText(2, 2, "14");
+    const std::string before = rowsOf(s, s.GetMaxRows());
+    const auto expectNothing = [&](int col, int row, const TextTable& table) {
+        SCOPED_TRACE(columnName(col) + std::to_string(row) + ": " + ::testing::PrintToString(table));
+        const PasteResult r = pasteIntoSheet(s, col, row, table);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_EQ(changedRange(r), "none");
+        EXPECT_EQ(rowsOf(s, s.GetMaxRows()), before);
+    };
+    expectNothing(1, 1, {{"Species", ""}, {"", "14"}});  // already there
+    expectNothing(1, 2, {{"Y1", "45", "Codominant"}});   // refused by the editors
+    expectNothing(1, 2, {{std::string("W\0O", 3)}});     // a control character
+    expectNothing(4, 2, {{"WO"}});                       // beside the sheet
+    expectNothing(1, 6, {{"WO"}});                       // below its last row
+    expectNothing(1, 2, TextTable{});                    // no value at all
+}
+
 } // namespace
 } // namespace timbra
